With OV_SNAPSHOT_WHEN=dialog, the probe always takes its picture of the first message dialog shown, so a later dialog in the same run cannot be captured. Let OV_SNAPSHOT_TEXT optionally pick the first dialog that displays a given text. Without it, the choice stays as it is.

In dialog mode, `describe` takes the picture when `pictured` is false, `OV_SNAPSHOT_PNG` is set and `OV_SNAPSHOT_WHEN` equals `dialog`. Nothing in that condition looks at the dialog itself, and `pictured` becomes true just before the call to `snapshot`. The first message dialog to reach this point therefore uses up the only picture. If the program shows an error or a notice before the prompt that someone wants to capture, dialog mode cannot reach that prompt.

I want to keep one picture per run and only make its subject selectable. Dropping `pictured` would be simpler, but every later dialog would then overwrite the same file, and the result would depend on which one came last. A dialog number would break as soon as another notice appeared earlier. Matching on text states the intent directly. I compare against the visible labels from `dialog_parts::visible_labels`, because `gtk_label_get_text` returns what the user reads, without markup, and this also covers secondary text shown in its own label.

Suppose a run shows "Download failed" and then "An update is available", with `OV_SNAPSHOT_TEXT` set to "update is". The present condition pictures "Download failed" and ignores the second dialog. With the new condition, `picture_wanted` returns false for the first dialog, so `pictured` stays false, and the second dialog is pictured. With the variable unset, "Download failed" is still the one captured.

An empty value counts as unset, so a script can pass the variable through unconditionally. The match is a case-sensitive substring search within a single label, so text spread over two labels does not match. If no dialog matches, no picture is taken in dialog mode, and a script that waits for the file needs its own time limit. A test should pin down the two-dialog run with and without the variable, and also check that a skipped dialog still gets its line in the log, since `append(line)` sits outside the condition.

@@ -5,9 +5,10 @@
 // screen, default and focus), so the tests can read the prompt and click it.
 // With OV_SNAPSHOT_PNG set it also saves a picture there
 // (tools/screenshots.sh): of the first message dialog once it is shown
-// (OV_SNAPSHOT_WHEN=dialog), of the whole screen a number of milliseconds
-// after start-up, or of the whole screen when the program gets SIGUSR2
-// (OV_SNAPSHOT_WHEN=signal).
+// (OV_SNAPSHOT_WHEN=dialog; with OV_SNAPSHOT_TEXT also set, of the first one
+// with that text in a visible label), of the whole screen a number of
+// milliseconds after start-up, or of the whole screen when the program gets
+// SIGUSR2 (OV_SNAPSHOT_WHEN=signal).
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -53,6 +54,16 @@
   return value ? value : "";
 }
 
+// Whether `dialog` is one to picture: any is, unless OV_SNAPSHOT_TEXT asks
+// for a text that one of its visible labels must contain.
+bool picture_wanted(GtkMessageDialog* dialog) {
+  const char* wanted = std::getenv("OV_SNAPSHOT_TEXT");
+  if (!wanted || !*wanted) return true;
+  for (GtkLabel* label : dialog_parts::visible_labels(dialog))
+    if (std::string(gtk_label_get_text(label)).find(wanted) != std::string::npos) return true;
+  return false;
+}
+
 gboolean describe(gpointer data) {
   auto* dialog = GTK_WIDGET(data);
   if (gtk_widget_get_mapped(dialog)) {
@@ -96,7 +107,8 @@
     // reads the line.
     static bool pictured = false;
     const char* when = std::getenv("OV_SNAPSHOT_WHEN");
-    if (!pictured && std::getenv("OV_SNAPSHOT_PNG") && when && std::string(when) == "dialog") {
+    if (!pictured && std::getenv("OV_SNAPSHOT_PNG") && when && std::string(when) == "dialog" &&
+        picture_wanted(GTK_MESSAGE_DIALOG(dialog))) {
       pictured = true;
       snapshot(gtk_widget_get_window(dialog));
     }
